Several checks of the tile kinds and the 144-tile wall would still pass if the rules code were wrong. The front draws run over a wall whose first tiles are all alike, the full set is judged only by its size and its own validity check, and kinds and terminals are only sampled. Replacements taken out of the dead wall are not exercised there, nor is dealing two walls from one generator. Tighten these tests so that such mistakes fail, keep every present check, and change nothing in the rules themselves.

The tests in question pass today and should go on passing, because the rules they cover look right to me. What is wrong is in the tests: several of them cannot tell correct behaviour from a plausible mistake. A check that accepts both outcomes gives false confidence, and the wall is a bad place for that, since every hand is dealt from it. So I treat this as repairing the logic of the checks, and nothing outside the tests has to move.

The clearest case is the test of front and back draws. It stacks the wall with `Wall::FullSet()` directly, and that set is in code order with four copies of each suited tile. The entries `order[0]` to `order[3]` are therefore all 11. The expectation that `DrawFront()` returns `order[0]` holds equally well if the draw hands out the second, third or fourth tile. The back end is better off, because the last tiles are single flowers and differ from one another.

The loop that empties the drawable part has a related weakness. It calls `DrawFront()` until `CanDraw()` is false and throws each result away, so afterwards only the counters are compared. A wall that counts correctly but returns tiles from the wrong positions would get through the whole loop. Since the test already holds the stacked order, comparing each drawn tile with its entry costs nothing and makes the loop check what it appears to check.

For the order I take every fifth tile of the full set, modulo 144. As 5 and 144 share no factor, the walk uses each index once, so the result is still a full set. A step of 5 also always leaves a group of four equal tiles. I could use a seeded shuffle instead, but then neighbouring tiles might be equal by chance, and the test of drawing would depend on the test of shuffling. The stride is simple to follow, and the test asserts both properties before it builds the wall.

With concrete values, the present order starts 11, 11, 11, 11. If `DrawFront()` wrongly returned the tile at index 1, it would give 11, and the comparison with `order[0]`, also 11, would pass. The new order starts with `full[0]`, `full[5]` and `full[10]`, which are 11, 12 and 13. The same mistake now returns 12 where 11 is expected, and the test fails at the first draw. At the back, `order[143]` is `full[139]`, which is the flower 64, while `order[142]` is `full[134]`, which is 53, so that end stays distinct as well.

The end of the wall needs attention too. After the loop 16 tiles remain, and `Wall` offers `DrawBackFromDeadWall()` for the one replacement that may still come from them, when the last drawable tile was a flower. The draw test stops just before that point. With 126 tiles taken from the front and two from the back, the next replacement must be `order[141]`. It leaves 15 tiles, raises `BackTaken()` to 3, and must keep `Drawable()` at 0 and `CanDraw()` false.

I also let the replacements go on until the wall is empty, because the declared precondition is only that tiles remain. A replacement can itself be a flower, so more than one such draw in a row is a real situation. The remaining tiles must come out as `order[140]` down to `order[126]`, and `FrontTaken()` must still be 126 at the end. Before these draws, the whole of `Rest()` is compared with that stretch of the order, so the dead wall is pinned by its content as well as by its size.

The second circular check concerns the full set. At present the test asserts that it has 144 tiles and that `Wall::IsFullSet` accepts it. If `IsFullSet` compares against `FullSet()`, as it probably does, a set with five copies of one tile and three of another would approve itself. Writing the expected set out from literal code ranges breaks that circle. The ranges 11 to 19, 21 to 29, 31 to 39, 41 to 44 and 51 to 53 give 34 tiles with four copies each, which is 136, and the flowers 61 to 68 bring the total to 144.

The negative cases for `IsFullSet` deserve two companions. The present doubled set overwrites a suited tile with a flower, so both the suited count and the flower count are off, and a validity check that looks at only one of them still rejects it. I want one set in which only the suited copies are wrong, three 11s and five 12s, and one in which only the flowers are wrong, 68 twice and 61 missing. A reversed full set belongs beside them as a positive case, because the order must not matter.

The seeded walls have a gap of a different sort. Each generator there builds a single wall, so a shuffle that worked on a copy of the generator would satisfy all the present expectations. Yet anyone dealing two hands from one `Random` would then get the same wall twice. Building a second wall from `a` and expecting another order catches this. In theory two shuffles can coincide, but with this many orders that is negligible, and the fixed seed keeps the result the same from run to run. The existing comparison of two seeds rests on the same argument.

The kinds are sampled in a similar way. Eleven codes are checked for having no kind, among them only the flowers 61 and 68, so a `KindOf` that gave 63 a number would go unnoticed. Walking all 256 byte values and requiring the kinds to appear as 0, 1, 2 and so on covers the flowers and the unused codes together. For example, 39 must give 26, 40 must give -1, and 41 must give 27. Each kind must also lead back to its own code through `TileOfKind`, and the count must end at `kKinds`.

That walk also fixes the numbering itself. Two functions can be inverses of each other and still agree on a wrong order, for instance with dragons ahead of winds, and comparing a round trip alone cannot show it. Terminals get the same treatment, because today only 19 is expected to be one and only 41 is expected not to be. The complete answer is short enough to write down: 11, 19, 21, 29, 31 and 39. A rule that forgot the ones, or accepted the 51, would now fail.

The present expectations all stay, including the sampled codes, since they name the interesting cases and give a direct message when they break. The new loops report the code or position at which they fail, for the same reason. The only new dependency is `<algorithm>`, needed for `std::reverse`. I leave the tile notation and the random number test alone, because the weaknesses I am after lie in the kinds, the terminals and the wall.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace rules;
@@ -63,8 +64,28 @@
     // real tiles.
     for (Tile t : std::initializer_list<Tile>{0, 10, 20, 30, 40, 45, 50, 54, 61, 68, 70})
         EXPECT_EQ(KindOf(Tile(t)), -1) << int(t);
+    // The codes above are samples. Over every byte value the kinds must count up with the codes,
+    // lead back to their own tile and end at kKinds, so no flower can slip in and no two groups
+    // can trade places.
+    int next = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const int kind = KindOf(Tile(code));
+        if (kind == -1)
+            continue;
+        ASSERT_EQ(kind, next) << code;
+        EXPECT_EQ(TileOfKind(kind), code);
+        ++next;
+    }
+    EXPECT_EQ(next, kKinds);
     EXPECT_TRUE(IsTerminal(19));
     EXPECT_FALSE(IsTerminal(41));
+    // Only the ones and nines of the three suits are terminals.
+    std::vector<Tile> terminals;
+    for (int code = 0; code <= 255; ++code) {
+        if (IsTerminal(Tile(code)))
+            terminals.push_back(Tile(code));
+    }
+    EXPECT_EQ(terminals, (std::vector<Tile>{11, 19, 21, 29, 31, 39}));
     // Winds count from 0, so 3 is the fourth one, 41 + 3.
     EXPECT_EQ(WindTile(3), 44);
 }
@@ -72,6 +93,17 @@
 TEST(Wall, HoldsTheFullSetInASeededOrder) {
     const auto full = Wall::FullSet();
     ASSERT_EQ(full.size(), 144u);
+    // Written out from the codes, so that a wrong set cannot vouch for itself through IsFullSet:
+    // four of each playing tile, then one of each flower.
+    std::vector<Tile> expected;
+    const int groups[][2] = {{11, 19}, {21, 29}, {31, 39}, {41, 44}, {51, 53}};
+    for (const auto& group : groups) {
+        for (int code = group[0]; code <= group[1]; ++code)
+            expected.insert(expected.end(), 4, Tile(code));
+    }
+    for (int code = 61; code <= 68; ++code)
+        expected.push_back(Tile(code));
+    EXPECT_EQ(full, expected);
     EXPECT_TRUE(Wall::IsFullSet(full));
     auto missing = full;
     missing.pop_back();
@@ -80,6 +112,18 @@
     auto doubled = full;
     doubled[0] = doubled[143];
     EXPECT_FALSE(Wall::IsFullSet(doubled));
+    // Three 11s and five 12s: the flowers are right and only the suited copies are off.
+    auto fifth = full;
+    fifth[0] = fifth[4];
+    EXPECT_FALSE(Wall::IsFullSet(fifth));
+    // 68 twice and no 61: the playing tiles are right and only the flowers are off.
+    auto flowers = full;
+    flowers[136] = flowers[143];
+    EXPECT_FALSE(Wall::IsFullSet(flowers));
+    // The order does not matter.
+    auto reversed = full;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_TRUE(Wall::IsFullSet(reversed));
 
     // Equal seeds in separate generators must give equal walls; the other seed must give another
     // order.
@@ -88,10 +132,23 @@
     EXPECT_EQ(wa.Rest(), wb.Rest());
     EXPECT_NE(wa.Rest(), wc.Rest());
     EXPECT_TRUE(Wall::IsFullSet(wa.Rest()));
+    // The shuffle must advance the caller's generator, or every hand dealt from it would be alike.
+    const Wall second(a);
+    EXPECT_NE(second.Rest(), wa.Rest());
+    EXPECT_TRUE(Wall::IsFullSet(second.Rest()));
 }
 
 TEST(Wall, FrontDrawsBackReplacementsAndTheDeadWall) {
-    std::vector<Tile> order = Wall::FullSet();
+    // In code order the first four tiles are all 11, which would hide a draw from the wrong place.
+    // Steps of 5 share no factor with 144, so they use every tile once, and they always leave a
+    // group of four equal tiles.
+    const std::vector<Tile> full = Wall::FullSet();
+    std::vector<Tile> order;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        order.push_back(full[i * 5 % full.size()]);
+    ASSERT_TRUE(Wall::IsFullSet(order));
+    for (std::size_t i = 1; i < order.size(); ++i)
+        ASSERT_NE(order[i - 1], order[i]) << i;
     Wall wall(order);
     EXPECT_EQ(wall.DrawFront(), order[0]);
     EXPECT_EQ(wall.DrawBack(), order[143]);
@@ -102,11 +159,24 @@
     EXPECT_EQ(wall.Rest().back(), order[141]);
     // Front draws stop at the 16 tiles of the dead wall. The two replacements already taken from
     // the back leave fewer front draws, not a smaller dead wall: 144 - 16 - 2 = 126.
-    while (wall.CanDraw())
-        wall.DrawFront();
+    for (std::size_t i = 1; wall.CanDraw(); ++i)
+        ASSERT_EQ(wall.DrawFront(), order[i]) << i;
     EXPECT_EQ(wall.Remaining(), Wall::kDeadWall);
     EXPECT_EQ(wall.Drawable(), 0);
     EXPECT_EQ(wall.FrontTaken(), 144 - 16 - 2);
+    EXPECT_EQ(wall.Rest(), std::vector<Tile>(order.begin() + 126, order.end() - 2));
+    // A flower drawn as the last drawable tile is still replaced, from the back of the dead wall.
+    // That shrinks the dead wall and opens no further draw.
+    EXPECT_EQ(wall.DrawBackFromDeadWall(), order[141]);
+    EXPECT_EQ(wall.Remaining(), Wall::kDeadWall - 1);
+    EXPECT_EQ(wall.BackTaken(), 3);
+    EXPECT_EQ(wall.Drawable(), 0);
+    EXPECT_FALSE(wall.CanDraw());
+    // The replacement may be a flower again, so the draws go on in order down to the last tile.
+    for (std::size_t i = 140; wall.Remaining() > 0; --i)
+        ASSERT_EQ(wall.DrawBackFromDeadWall(), order[i]) << i;
+    EXPECT_TRUE(wall.Rest().empty());
+    EXPECT_EQ(wall.FrontTaken(), 126);
 }
 
 // Six values over 6000 draws average 1000 each, so the floor of 800 leaves room for chance, and
